Resetting a floor or jumping it to the maximum rank stops its countdown, but the owning shop is not told. It can keep the floor as its area under construction and keep a stale income. After either operation, the shop's build area and the income figures should match the floor.

Both Reset and CheatMax change the floor without going through UpgradeSuccess. They call SetUnlockTime(0), assign State and recompute the floor's own figures, and then they return. Neither touches the shop. FactoryInfo holds InBuildArea, a borrowed pointer to the area last found under construction, and FactoryPerSecondIncome, a cached sum that stays at its old figure until RefreshIncome runs again. Both can therefore disagree with the floor once either function returns.

Take a floor that is counting down and is its shop's InBuildArea. Under the present lines, CheatMax leaves it with State Unlock and an unlock time of 0, yet InBuildArea still points at it. With the new lines CleanInBuildArea receives this floor, which should clear the pointer. For income, suppose the shop has 100 cached and 44 of that comes from this floor. After Reset the cache still reads 100, whereas the new lines recompute it, giving 56 provided that the shop's sum skips locked floors, which it probably does.

Calling UpgradeSuccess from these functions would be wrong, because the comment in CheatMax says that the mission, log and unlock steps are deliberately not run. I prefer a small file-local helper that does only the shop's part: release the build area, refresh the shop's income, then send TrySetTotalSecondIncome so that the overall figure can follow. One helper keeps the two functions from drifting apart, and it needs no new member because FloorInfo::FactoryInfo is public.

Order matters: the helper has to run last, after RefreshProfit in Reset and after RefreshData in CheatMax, otherwise the shop would add up an old Gain. The shop pointer may be null, so the helper tests it and still sends the message. When a whole shop is maxed floor by floor, the sum is recomputed for each floor, which is acceptable for a maintenance operation. A test should make a floor the shop's InBuildArea, call each function, and check that the pointer is null and that FactoryPerSecondIncome equals the value a further RefreshIncome gives.

@@ -148,6 +148,20 @@
     }
 }
 
+namespace {
+
+// The shop's part of a change that bypasses UpgradeSuccess: the floor no longer counts as under
+// construction, and the income sums take its new figures. Call it once Gain and State are final.
+void SyncShop(const FloorInfo& floor) {
+    if (floor.FactoryInfo) {
+        floor.FactoryInfo->CleanInBuildArea(&floor);
+        floor.FactoryInfo->RefreshIncome();
+    }
+    Send::SendMsg(SendType::TrySetTotalSecondIncome);
+}
+
+}  // namespace
+
 void FloorInfo::Reset() {
     BaseAreaInfo::Reset();
     SetUnlockTime(0);
@@ -156,6 +170,8 @@
     // The call above still used the old multipliers. This one recomputes them from the lines and
     // research, then refreshes Gain again.
     RefreshProfit();
+    // A countdown may have been running, and the shop's sum may still include this floor.
+    SyncShop(*this);
 }
 
 void FloorInfo::CheatMax() {
@@ -167,4 +183,6 @@
     State = RoomState::Unlock;
     CheckMaxAll(dataDic);
     RefreshData();
+    // The shop still has to learn of the stopped countdown and the new income.
+    SyncShop(*this);
 }
